Settings with an unusable number of data bits should still open a port with sensible framing. Today, a parity or stop-bit value out of range falls back to no parity or one stop bit, but the data bits go unchecked into both the mode text and the line configuration. An interface string that ends before that field leaves the count at 0, so the text says "data=0" and the port is asked for 0 data bits. Counts outside 4 to 8 should mean 8 in both results, while counts from 4 to 8 stay as they are.

BuildCommMode already promises something for bad settings: its comment says that an index outside the table falls back to the first word, so that odd settings still give a complete text. The pick lambda keeps that promise for parity, stop bits, RTS and DTR. The data bits do not go through pick, because they are a plain number and have no table. They are passed to arg(dataBits) as they come, so the text is complete in form but can contain a count that no port can use.

LineConfigFor has the same gap. It guards iParity with a bounds check against kParityLetters and iStopBits with a check for 0 to 2, and between those two it copies iDataBits without looking at it. The value 0 is easy to reach: iDataBits starts at 0 in the settings record, and an interface string may end after any closed field, with the remaining fields keeping their defaults. The serial I/O class hands settings.iDataBits straight to BuildCommMode and its stored settings to LineConfigFor, so neither call corrects the count on the way.

Take a string such as "COM3,9600," with the flow control and DTR values at 0. BuildCommMode currently gives "baud=9600 parity=N data=0 stop=1 rts=off dtr=off", and LineConfigFor gives dataBits 0 next to parity 'N' and stopBits 0. With the fallback, the text says data=8 and config.dataBits is 8, while the other words and fields keep their values. A count of 12 behaves the same way: it now goes through as 12 in both places, and it becomes 8 in both. What the port code does with a count like 0 or 12 is still to be checked, but it is probably either an error on opening or a silent choice of its own.

The fallback is 8 because SerialLineConfig itself starts with dataBits = 8, so an unusable setting ends up where an untouched configuration would be. The accepted range is 4 to 8, which is what the settings record documents for iDataBits. I keep 4 in the range even though few devices support it, because it is a documented value and refusing it is a decision for the port, not for this translation.

I could add a kDataWords table and let pick handle it, but the comment above the tables says that the position is the settings value. A data-bits table would need unused entries for 0 to 3, and its fallback would be the last word instead of the first. A small function with named limits says the same thing more directly. Changing the default in the settings record would cover the shortened string but not a count of 12, and it would affect every other user of that record.

The two functions must agree, since one produces the text that is displayed and the other the configuration that is applied. Both therefore call DataBitsOrDefault. For the same reason I move the table bounds check into TableIndex and use it in pick and in LineConfigFor, instead of leaving three hand-written versions beside a new fourth one. The results for parity and stop bits do not change: kStopWords has three entries, so its valid positions are still 0 to 2, and every fallback passed to pick is 0 already, which makes that parameter unnecessary.

The baud rate stays as it is. It has no small fixed range, and choosing a rate on the user's behalf is a different decision from completing the framing. The settings record is not modified either, because LineConfigFor takes it by const reference and BuildCommMode receives plain integers. An interface string written back from the same record therefore still carries the original count.

A test should check the edges of the range through both functions: 3 and 9 give 8, while 4 and 8 come back unchanged, and 0 and a negative count give 8. It should also compare the data word of the text with config.dataBits for the same settings, because the agreement between the two is the point. A few cases with parity at -1 and 5 and stop bits at -1 and 3 are worth having as well, to show that TableIndex still falls back to 'N' and to one stop bit.

@@ -2,6 +2,8 @@
  * Translates serial settings into a mode text and into the line configuration for opening a port.
  * ExtractFlowControl works on such a text, LineConfigFor directly on the settings; both let an RTS
  * handshake or toggle override a plain DTR setting.
+ * A framing setting out of range means the same in the text and in the line configuration: no
+ * parity, one stop bit, eight data bits.
  */
 #include "comm/SerialMode.h"
 
@@ -16,23 +18,40 @@
 constexpr const char *kRtsWords[] = {"off", "on", "hs", "tg"};
 constexpr const char *kDtrWords[] = {"off", "on", "hs"};
 
+constexpr int kMinDataBits = 4;
+constexpr int kMaxDataBits = 8;
+constexpr int kDefaultDataBits = 8;
+
+// The position of a settings value in its table; a value outside the table gives the first entry.
+template <typename Table>
+int TableIndex(const Table &table, int index)
+{
+    return index >= 0 && index < int(std::size(table)) ? index : 0;
+}
+
+// The data bits have no table, as the settings value is the count itself. It is 0 when the
+// interface string ended before that field.
+int DataBitsOrDefault(int dataBits)
+{
+    return dataBits >= kMinDataBits && dataBits <= kMaxDataBits ? dataBits : kDefaultDataBits;
+}
+
 }  // namespace
 
 QString BuildCommMode(int baudrate, int parity, int dataBits, int stopBits, int flowControl, int dtrControl)
 {
-    // An index outside the table falls back to the first word, so odd settings still give a
-    // complete text.
-    const auto pick = [](const auto &table, int index, int fallback) {
-        const int n = int(std::size(table));
-        return QLatin1String(table[index >= 0 && index < n ? index : fallback]);
+    // An index outside the table falls back to the first word and an unusable number of data bits
+    // to the default, so odd settings still give a complete text.
+    const auto pick = [](const auto &table, int index) {
+        return QLatin1String(table[TableIndex(table, index)]);
     };
     return QStringLiteral("baud=%1 parity=%2 data=%3 stop=%4 rts=%5 dtr=%6")
         .arg(baudrate)
-        .arg(pick(kParityLetters, parity, 0))
-        .arg(dataBits)
-        .arg(pick(kStopWords, stopBits, 0))
-        .arg(pick(kRtsWords, flowControl, 0))
-        .arg(pick(kDtrWords, dtrControl, 0));
+        .arg(pick(kParityLetters, parity))
+        .arg(DataBitsOrDefault(dataBits))
+        .arg(pick(kStopWords, stopBits))
+        .arg(pick(kRtsWords, flowControl))
+        .arg(pick(kDtrWords, dtrControl));
 }
 
 void ExtractFlowControl(QString &mode, SerialLineConfig &config)
@@ -65,10 +84,9 @@
 {
     SerialLineConfig config;
     config.baudrate = settings.iBaudrate;
-    const int parity = settings.iParity;
-    config.parity = kParityLetters[parity >= 0 && parity < int(std::size(kParityLetters)) ? parity : 0][0];
-    config.dataBits = settings.iDataBits;
-    config.stopBits = settings.iStopBits >= 0 && settings.iStopBits <= 2 ? settings.iStopBits : 0;
+    config.parity = kParityLetters[TableIndex(kParityLetters, settings.iParity)][0];
+    config.dataBits = DataBitsOrDefault(settings.iDataBits);
+    config.stopBits = TableIndex(kStopWords, settings.iStopBits);
     // Set before the switch, whose handshake cases return early and would skip it.
     config.dtrHandshake = settings.iFlowControlDtr == 2;
     switch (settings.iFlowControl) {
